Saving finds its temporary file again by path. If the output directory is renamed while a picture is being written, the save fails and the hidden temporary file stays behind in the moved directory. A valid output path close to the system's length limit can also be refused, because the temporary path is longer. The signal module now expects an open directory and a name for the file it cleans up.

A save should stay with the directory that the path named when it began, and should put the picture or remove the temporary file there. A path ending in a slash should be refused before anything is written.

The present save builds one string, `temp_path`, from `directory_part(path)` and `temp_name_pattern`, and uses it for everything that follows. `mkstemp` creates the file through it, `rename` moves the file over `path`, and `unlink` removes it on failure. Each of those calls walks the path again from the root or from the working directory, so each assumes that the directory still has the same name as at the start.

Writing a picture and syncing it to disk takes time, and nothing stops a user from renaming the directory meanwhile. Take the path `out/p.bmp`, with `out` renamed to `old` while the picture is being written. Under the present lines the temporary file has a name like `out/.tintwalk-a1B2c3`. `rename` fails with `ENOENT` because `out` is gone, and the `unlink` of the same string fails for the same reason without anyone checking it. The user gets a failed save, and a hidden file stays in `old`.

The signal side points the same way. `watch_temp_file` is declared to take a directory descriptor and a name in that directory, and it requires the descriptor to stay open while the file is watched. The call here passes a single path, so it does not match the declaration. Joining path strings differently cannot satisfy it: the save needs a real open directory.

There is a second, smaller weakness in the joined string. The comment on `temp_name_pattern` says the name is short enough to fit wherever the final name fits, but that holds only for the name itself. The pattern has 16 characters. On Linux a path may have 4095 characters before its terminator. For a path of 4090 characters ending in `/p.bmp`, the directory part has 4085 characters and the temporary path has 4101, so creation fails with `ENAMETOOLONG` although the output path is valid.

So I open the directory once and let every later step go through that descriptor. In the renamed case, `renameat` takes `.tintwalk-` plus six letters to `p.bmp` inside the same descriptor, and the picture ends up as `old/p.bmp`. If the save fails instead, `unlinkat` finds the temporary file in the same place. In the long-path case the 4085 characters of the directory are resolved on their own, and the 16-character name is resolved relative to the result, so no path is longer than the one the caller gave.

I considered keeping the path and only recovering from a failed `rename`, for example by looking for the directory again. That cannot work reliably, because a path gives no way of asking where a directory went, and a new `out` may already stand in its place. Changing the working directory would give relative names a fixed base, but it would alter state that belongs to the whole process. A descriptor affects nothing outside the save.

The directory is opened with `O_PATH` rather than `O_RDONLY`. Creating and renaming files needs write and search permission on the directory, not read permission, and a directory with mode 0300 accepts a picture today. Opening it for reading would turn that into `EACCES`. `O_PATH` avoids this and still serves `openat`, `renameat` and `unlinkat`. `O_DIRECTORY` makes a path whose parent is an ordinary file fail with `ENOTDIR`, as creating a file beneath it already does. When the path has no slash, `directory_part` now returns `.` instead of an empty string, because an empty string cannot be opened.

`mkstemp` has no variant that takes a directory descriptor, so `create_temp_file` does the same job with `openat`. `O_CREAT | O_EXCL` guarantees that the file is new, and a name that is already taken leads to another random one. `getentropy` supplies six bytes, and each picks one of 32 characters. Since 256 is a multiple of 32, no character is favoured, and there are 32 to the sixth power, about a billion, possible names. I stay with lower case and digits so that names differ even on file systems that ignore case.

The loop gives up after 100 attempts. At that point `errno` is still `EEXIST` from the last `openat`, which is a truthful reason to print. Any other error returns at once, so an unwritable directory is still reported with its own reason. The file is created with mode 0600, as `mkstemp` does it, and the following `fchmod` with `new_file_mode` and the umask keeps deciding the final permissions. Creating it with the final mode directly would be shorter, but it would behave differently where a directory carries a default access list.

The trailing slash needs care. With `out/`, the final name is empty. Today the whole picture is written into `out`, and only then does `rename` onto `out/` fail, on Linux with `ENOTDIR`. Passing an empty name to `renameat` would give `ENOENT` instead, which is misleading when `out` exists. `open_directory` therefore reports `ENOTDIR` itself once it has seen that the directory exists, before a temporary file is created. A missing directory still gives `ENOENT`, because the open fails first. An entirely empty path is not caught by that check and still ends in `ENOENT` from the rename.

The order of cleanup matters because of the signal handler. The file has to be watched from the moment it exists, so creation and `watch_temp_file` stay together between `begin_signal_hold` and `end_signal_hold`. The rename or removal and `forget_temp_file` also remain under one hold. The directory descriptor may be closed only afterwards, because until then the handler may need it. I separate the work into `replace_file`, which returns a reason or `nullptr`, and leave opening, closing and reporting to `save_picture`. That gives a single `close(dir_fd)` after all paths through the work, and a single place that prints.

I do not add a sync of the directory after the rename. The promise to callers is that a failed save leaves an existing file at `path` untouched, and a sync that fails after the rename could not keep it. An `O_PATH` descriptor cannot be synced anyway. Both new descriptors are opened with `O_CLOEXEC`, so a program started later does not inherit them.

The signature of `save_picture` and its return values stay as they are. What a caller can notice is that a save now survives a renamed directory, that very long valid paths work, and that a path ending in a slash is refused earlier. The code relies on `getentropy` from `unistd.h`, so the oldest C library the project supports still has to be checked for it.

A test should save to a plain name, to a name in a subdirectory and over an existing file, and check that no `.tintwalk-` file remains each time. It should save into a directory with mode 0300 as an ordinary user, and to a path near the length limit. For `out/` it should expect `false`, the text for `ENOTDIR` and an unchanged directory. The rename case needs the directory moved between creation and the final step. A test can do that by watching for the hidden file from a second process while a large surface is saved, and then expecting the picture under the directory's new name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "display/save.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Hidden, and short so that it fits wherever the final name fits.
-constexpr char temp_name_pattern[] = ".tintwalk-XXXXXX";
+// Hidden, and short so that it fits wherever the final name fits: this
+// prefix and a few random characters.
+constexpr char temp_name_prefix[] = ".tintwalk-";
+constexpr size_t temp_name_random_length = 6;
+// One case only, for file systems that do not tell the cases apart, and 32
+// characters, so that a random byte favours none of them.
+constexpr char temp_name_letters[] = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr size_t temp_name_letter_count = sizeof(temp_name_letters) - 1;
+// Names tried before giving up; with a billion to choose from, even a
+// second try is rare.
+constexpr int temp_name_attempts = 100;
+constexpr mode_t temp_file_mode = 0600;  // until the picture's own mode is set
 constexpr mode_t new_file_mode = 0666;  // what fopen's "wb" asks for
 // SDL writes the picture a row at a time; a large buffer turns thousands of
 // small writes into a few.
@@ -25,7 +36,34 @@
 std::string directory_part(const char *path)
 {
     const char *slash = strrchr(path, '/');
-    return slash == nullptr ? std::string() : std::string(path, slash + 1);
+    return slash == nullptr ? std::string(".") : std::string(path, slash + 1);
+}
+
+// The name of path within directory_part(path); empty if path ends in a
+// slash.
+const char *file_part(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Opens the directory that path lies in. The save goes through this
+// descriptor alone, so it stays with the directory even if that is renamed
+// meanwhile. Returns the reason on failure, nullptr on success.
+const char *open_directory(const char *path, int *dir_fd)
+{
+    // O_PATH needs no read permission on the directory; neither does
+    // creating a file in it.
+    int fd = open(directory_part(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return strerror(errno);
+    // A path that ends in a slash can only name a directory.
+    if (path[0] != '\0' && file_part(path)[0] == '\0') {
+        close(fd);
+        return strerror(ENOTDIR);
+    }
+    *dir_fd = fd;
+    return nullptr;
 }
 
 mode_t current_umask()
@@ -33,6 +71,34 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Puts a fresh temporary name into *name. On failure returns false with
+// errno set.
+bool make_temp_name(std::string *name)
+{
+    unsigned char bytes[temp_name_random_length];
+    if (getentropy(bytes, sizeof(bytes)) != 0)
+        return false;
+    *name = temp_name_prefix;
+    for (unsigned char byte : bytes)
+        *name += temp_name_letters[byte % temp_name_letter_count];
+    return true;
+}
+
+// mkstemp for a directory known by its descriptor: creates a new file there,
+// leaves its name in *name and returns its descriptor, or -1 with errno set.
+int create_temp_file(int dir_fd, std::string *name)
+{
+    for (int attempt = 0; attempt < temp_name_attempts; attempt++) {
+        if (!make_temp_name(name))
+            return -1;
+        int fd = openat(dir_fd, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                        temp_file_mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;  // errno is still EEXIST
 }
 
 void report_save_failure(const char *reason)
@@ -132,28 +198,27 @@
     return reason;
 }
 
-}  // namespace
-
-bool save_picture(SDL_Surface *surface, const char *path)
-{
-    std::string temp_path = directory_part(path) + temp_name_pattern;
+// Writes surface to a temporary file in the directory open as dir_fd and
+// renames it to name there. Returns the reason on failure, nullptr on
+// success; the temporary file is gone and no longer watched either way.
+const char *replace_file(SDL_Surface *surface, int dir_fd, const char *name)
+{
+    std::string temp_name;
     // The temporary file is known to the signal handler from the moment it
     // exists until it has been renamed or removed.
     sigset_t saved;
     begin_signal_hold(&saved);
-    int fd = mkstemp(&temp_path[0]);
-    int mkstemp_errno = errno;
-    if (fd >= 0 && !watch_temp_file(temp_path.c_str())) {
-        close(fd);
-        unlink(temp_path.c_str());
+    int fd = create_temp_file(dir_fd, &temp_name);
+    int create_errno = errno;
+    if (fd >= 0 && !watch_temp_file(dir_fd, temp_name.c_str())) {
+        close(fd);
+        unlinkat(dir_fd, temp_name.c_str(), 0);
         fd = -1;
-        mkstemp_errno = ENAMETOOLONG;
+        create_errno = ENAMETOOLONG;
     }
     end_signal_hold(&saved);
-    if (fd < 0) {
-        report_save_failure(strerror(mkstemp_errno));
-        return false;
-    }
+    if (fd < 0)
+        return strerror(create_errno);
     const char *reason = nullptr;
     if (fchmod(fd, new_file_mode & ~current_umask()) != 0) {
         reason = strerror(errno);
@@ -162,12 +227,27 @@
         reason = write_temp_file(surface, fd);
     }
     begin_signal_hold(&saved);
-    if (reason == nullptr && rename(temp_path.c_str(), path) != 0)
+    if (reason == nullptr && renameat(dir_fd, temp_name.c_str(), dir_fd, name) != 0)
         reason = strerror(errno);
     if (reason != nullptr)
-        unlink(temp_path.c_str());
+        unlinkat(dir_fd, temp_name.c_str(), 0);
     forget_temp_file();
     end_signal_hold(&saved);
+    return reason;
+}
+
+}  // namespace
+
+bool save_picture(SDL_Surface *surface, const char *path)
+{
+    int dir_fd = -1;
+    const char *reason = open_directory(path, &dir_fd);
+    if (reason == nullptr) {
+        reason = replace_file(surface, dir_fd, file_part(path));
+        // Not before this: while the temporary file is watched, the signal
+        // handler needs the directory to remove it.
+        close(dir_fd);
+    }
     if (reason != nullptr) {
         report_save_failure(reason);
         return false;
